The vector-unit tests for column statistics and for column detrending compute some expected values while the unit under test is still active. An error shared by both sides would therefore go unnoticed. Those means, deviations and detrended references should come from the scalar path, so every unit is compared against it.

In the column statistics test, the two columnVariances references are computed after useVectorUnit(VectorUnit::none), and then the unit is restored. The references for means, seriesMean and deviations are different: vectorMean(*column) and sampleStd(*column) are called inside the assertions, after useVectorUnit(unit). The detrending test has the same fault. It selects the unit once before the loop over row counts, so the detrendLinear calls that produce the expected columns and the longer column run on the same unit as detrendColumns. Neither comparison ties that unit to the scalar result.

This matters if a single-series function ever follows the active unit. Take a column holding 1.0, 2^-53 and 2^-53. Summed in index order it gives 1.0, but adding the two small values first gives 1.0 + 2^-52. If both vectorMean and the column kernel summed in the second order on avx2, the present assertion would compare two equal wrong means and pass. With the reference taken under VectorUnit::none, the expected mean is 1.0 / 3.0 from the scalar order, and the avx2 result fails against it. On the none pass, both arrangements compare the same values.

In the statistics test I compute the mean and deviation beside the variance references, where the unit is already dropped, and keep them in two locals. Switching units around each assertion would also work, but it would scatter the switches and compute the mean twice. In the detrending test I select none at the start of each row count and select the unit once the last reference exists. The switch before the loop then has no purpose, because each row count has to drop and restore the unit itself.

The new expectations should hold today, since the header promises sums in index order and the same bits for the column forms. detrendLinear itself probably behaves the same on every unit, and the stricter check pins that down. Every assertion stays, and the units are restored before the results are compared. The comment that speaks of two calls has to count four.

@@ -137,10 +137,12 @@
                     ArrayOwner alone = initArray(2);
                     ArrayOwner weightedAlone = initArray(2);
                     // The reference must come from the scalar path, so the unit is dropped for
-                    // these two calls and restored before the next column.
+                    // these four calls and restored before the next column.
                     useVectorUnit(VectorUnit::none);
                     columnVariances(*column, *alone);
                     columnVariances(*matrix(r, 1, weighted), *weightedAlone);
+                    const double meanAlone = vectorMean(*column);
+                    const double deviationAlone = sampleStd(*column);
                     useVectorUnit(unit);
                     const auto where = ::testing::Message()
                                        << "unit " << static_cast<int>(unit) << ", " << r << " x "
@@ -148,9 +150,9 @@
                     ASSERT_EQ(bits(doubles(*variances)[j]), bits(doubles(*alone)[0])) << where;
                     ASSERT_EQ(bits(plain[j]), bits(doubles(*alone)[0])) << where;
                     ASSERT_EQ(bits(windowed[j]), bits(doubles(*weightedAlone)[0])) << where;
-                    ASSERT_EQ(bits(means[j]), bits(vectorMean(*column))) << where;
-                    ASSERT_EQ(bits(seriesMean[j]), bits(vectorMean(*column))) << where;
-                    ASSERT_EQ(bits(deviations[j]), bits(sampleStd(*column))) << where;
+                    ASSERT_EQ(bits(means[j]), bits(meanAlone)) << where;
+                    ASSERT_EQ(bits(seriesMean[j]), bits(meanAlone)) << where;
+                    ASSERT_EQ(bits(deviations[j]), bits(deviationAlone)) << where;
                 }
             }
         }
@@ -324,9 +326,11 @@
     // reflections take no step.
     constexpr std::int32_t kColumns = 9;
     for (const VectorUnit unit : availableVectorUnits()) {
-        useVectorUnit(unit);
         // Row counts from 1 to 7 reach the short columns, and 2560 is a long one.
         for (const std::int32_t n : {1, 2, 3, 4, 5, 7, 2560}) {
+            // The references must come from the scalar path, so the unit under test is selected
+            // only once every detrendLinear call below is done.
+            useVectorUnit(VectorUnit::none);
             ArrayOwner matrix = initArray(2);
             resizeArray(*matrix, n, kColumns, kDoubleSize);
             std::vector<double> expected;
@@ -351,6 +355,8 @@
             }
             ArrayOwner other = eddyrate::matrix(n + 1, 1, longer);
             detrendLinear(longer);
+            // The references are complete; the matrix forms run on the unit under test.
+            useVectorUnit(unit);
             detrendColumns(*matrix);
             NumericArray* const set[] = {twin.get(), other.get()};
             // The set mixes the nine-column copy with a column of n + 1 rows; each array must come
